The scripted FTP server cannot take part in a resumed or appended transfer: it answers both REST and APPE with 502, so a client's resume logic cannot be tested against it. REST with a plain byte offset should get 350, and the next RETR should send the file from there. After REST, STOR should keep the earlier upload up to the offset and continue from there. APPE should add to the earlier upload. A malformed offset should get 501, and an offset past the end should make the RETR or STOR fail with 554. Transfers without REST must behave as before.

The server exists so that client tests can meet situations a real server does not produce on demand, and a dropped transfer is the most obvious of them. Its faults can already cut, reset or stall a data connection. What a client does next, which is to resume, has no support. The dispatch in Answer knows LIST, NLST, RETR, STOR and, when a machine listing is set, MLSD as transfers, and it has no branch for REST or APPE. Both therefore fall through to the last branch, which sends "502 Command not implemented."

The transfer code has no notion of an offset either. For RETR, content is set to the whole of file_content_, and for STOR, uploaded_ is overwritten with whatever was received. Even if a test used SetReply to script a 350 for REST, the following RETR would still send the file from its first byte. The test would then see a client that appends a full copy to its partial file, and the fault would lie with the server. The offset has to reach the transfer itself.

Take file content "0123456789" and a client that sends "REST 4" and then RETR. Today the first command gets 502, and RETR sends all ten bytes. With the offset supported, REST gets "350 Restarting at 4." and RETR sends "456789". Uploads work the same way. If uploaded_ holds "abcdef" and the client sends "REST 3" and a STOR with "XY", today's assignment leaves "XY", while the new behaviour leaves "abcXY". An APPE with "XY" leaves "abcdefXY".

The offset belongs to the session, not to the server, because it is part of one control conversation, just like the address from PORT. I keep it in a restart_offset_ member next to have_active_. Only the session's own thread uses it, so it needs no lock. The existing members active_ and have_active_ follow the same pattern.

The next question is how long an offset lives. One strict choice is to drop it as soon as any other command arrives, but clients differ in whether they send REST before or after PASV, and a test server should accept both orders. I let the offset wait for the next transfer and clear it as soon as Transfer starts, before anything can fail. A failed data connection therefore uses it up as well, and a later plain RETR cannot start in the middle of the file by accident. A listing also uses it up without applying it, which keeps the rule to one sentence.

Parsing should be strict, because the point of the server is to catch a client that sends nonsense. ParsePortArgument relies on sscanf, but sscanf would accept leading blanks, signs and trailing text in a number. std::from_chars into a size_t refuses a minus sign, a leading blank and a value that is too large, and comparing the returned pointer with the end of the argument refuses trailing text. "REST 4" passes, while "REST -4", "REST 4x" and a bare "REST" get "501 Bad REST." A bad argument also clears an offset from an earlier REST, in the same way that a bad PORT leaves no active address.

An offset beyond the stored data needs a decision too. Clamping it silently would turn a client's wrong arithmetic into an empty but successful transfer, which is exactly the kind of mistake a test should expose. For STOR, padding the gap with zero bytes would be worse, since a huge offset would make the test process try to allocate that much. I refuse such a transfer with 554 before the 150 goes out. The limit is file_content_.size() for RETR and uploaded_.size() for STOR. An offset equal to the size is allowed, because a client that already has everything may legitimately ask for the empty remainder.

The refusal happens after the client has probably sent PASV or PORT. If the listener stayed open, the next transfer could pick up a connection that was meant for the refused one. I therefore close passive_ and clear have_active_ in that path, so the next transfer has to prepare its own data connection.

The check and the later use take lock_ separately, because the data connection is opened in between. Another session or the test itself may replace the content during that time. For that reason the later steps do not trust the check: erase(0, restart) on content removes at most what is there and does not throw, and the STOR path takes the smaller of the offset and the current size before it resizes. In such a race the transfer is shorter than expected, but it does not end the process with an exception.

APPE shares the upload path with STOR instead of getting its own, so the stall and reset faults there apply to it as well. Only the final store differs, in how much of the old uploaded_ survives. That is all of it for APPE and the part before the offset for STOR. With no REST the offset is 0, the old text shrinks to nothing, and the result is exactly the received bytes. Tests that compare Uploaded() with the text they sent therefore still hold. For RETR, I drop the first bytes where content is filled, so the download faults further down then probably act on the remainder.

One difference matters to existing callers: a client that sends REST or APPE now gets a real answer instead of 502. Ordinary downloads and uploads do not need either command, so I expect no current test to depend on that refusal. A test that wants it back can script it with SetReply, since a scripted reply stands in place of the usual one.

Tests should pin down a download resumed from a middle offset, with REST sent both before and after PASV, and a second RETR that sends the full file again. They should also cover an offset equal to the size, one beyond it with its 554, and a malformed argument with its 501. For uploads, the useful checks are a STOR after REST, an APPE after a STOR, and a plain STOR that still replaces everything. Combining a transfer cut short with a resume on a new session would show the whole feature at work, because uploaded_ and file_content_ live in the server and outlast the session that was cut.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace vantrel::testing {
@@ -39,6 +40,20 @@
     // The resolve error is ignored; an empty result gives a default SocketAddress.
     platform::ResolveHost("127.0.0.1", port, &addresses, &resolve_error);
     return addresses.empty() ? platform::SocketAddress{} : addresses.front();
+}
+
+// The byte offset of a REST command: decimal digits and nothing else.
+bool ParseRestartOffset(const std::string& argument, size_t* offset)
+{
+    const char* const end = argument.data() + argument.size();
+    size_t value = 0;
+    const std::from_chars_result r = std::from_chars(argument.data(), end, value);
+    // Refuses an empty argument, a sign, blanks, trailing text and a value too large for size_t.
+    if (r.ec != std::errc{} || r.ptr != end) {
+        return false;
+    }
+    *offset = value;
+    return true;
 }
 
 // "h1,h2,h3,h4,p1,p2" of a PORT command.
@@ -207,8 +222,17 @@
             have_active_ = ParsePortArgument(argument, &active_);
             Send(have_active_ ? "200 PORT command successful." : "501 Bad PORT.");
         } else if (verb == "LIST" || verb == "NLST" || verb == "RETR" || verb == "STOR" ||
-                   (verb == "MLSD" && HasMachineListing())) {
+                   verb == "APPE" || (verb == "MLSD" && HasMachineListing())) {
             Transfer(verb, argument, fault);
+        } else if (verb == "REST") {
+            // The offset waits for the next transfer, so PASV or PORT may come in between. A bad
+            // argument also drops the offset of an earlier REST.
+            restart_offset_ = 0;
+            if (ParseRestartOffset(argument, &restart_offset_)) {
+                Send("350 Restarting at " + std::to_string(restart_offset_) + ".");
+            } else {
+                Send("501 Bad REST.");
+            }
         } else if (verb == "QUIT") {
             Send("221 Goodbye.");
             return false;
@@ -224,8 +248,33 @@
         return !server_.machine_listing_.empty();
     }
 
+    // Whether a transfer can start at `offset`: within the file content for RETR, within the
+    // upload kept so far for STOR. The other verbs ignore the offset, so any value will do.
+    bool CanRestartAt(const std::string& verb, size_t offset) const
+    {
+        std::lock_guard<std::mutex> lock(server_.lock_);
+        if (verb == "RETR") {
+            return offset <= server_.file_content_.size();
+        }
+        if (verb == "STOR") {
+            return offset <= server_.uploaded_.size();
+        }
+        return true;
+    }
+
     void Transfer(const std::string& verb, const std::string& argument, Fault fault)
     {
+        // A REST offset counts for one transfer only, whether that succeeds or not.
+        const size_t restart = restart_offset_;
+        restart_offset_ = 0;
+        if (!CanRestartAt(verb, restart)) {
+            // The refused transfer gives up its data connection, so that the next one cannot
+            // pick it up.
+            passive_.Close();
+            have_active_ = false;
+            Send("554 Invalid REST offset.");
+            return;
+        }
         // 150 goes out before the data connection is tried, so a failed connection gives 150
         // followed by 425.
         Send("150 Opening data connection.");
@@ -234,7 +283,7 @@
             Send("425 Cannot open data connection.");
             return;
         }
-        if (verb == "STOR") {
+        if (verb == "STOR" || verb == "APPE") {
             std::string received;
             // A stalled upload waits for Release before reading anything.
             if (fault == Fault::kStallData && !WaitReleased()) {
@@ -262,8 +311,14 @@
             }
             {
                 std::lock_guard<std::mutex> lock(server_.lock_);
-                // Only the latest upload is kept.
-                server_.uploaded_ = received;
+                // APPE goes on after the whole earlier upload, and STOR after the part of it
+                // before the REST offset; without REST nothing of it is kept. The size is looked
+                // at again, since another session may have stored a shorter upload meanwhile.
+                std::string& uploaded = server_.uploaded_;
+                const size_t keep =
+                    verb == "APPE" ? uploaded.size() : std::min(restart, uploaded.size());
+                uploaded.resize(keep);
+                uploaded += received;
             }
             Send("226 Transfer complete.");
             return;
@@ -273,6 +328,8 @@
             std::lock_guard<std::mutex> lock(server_.lock_);
             if (verb == "RETR") {
                 content = server_.file_content_;
+                // Starts at the REST offset; erase stops at the end if the content got shorter.
+                content.erase(0, restart);
             } else if (verb == "MLSD") {
                 content = server_.machine_listing_;
             } else {
@@ -446,6 +503,8 @@
     platform::Socket passive_;
     platform::SocketAddress active_;
     bool have_active_ = false;
+    // Where the next transfer starts, from REST; 0 is the beginning.
+    size_t restart_offset_ = 0;
     std::string input_;
 };
 
